The wide-screen test of the companion windows covers a main window that leaves room on both sides, on its left only, or on neither side. It misses the mirror case: a main window at the left edge of the screen, with room on its right only. It also opens each companion window just once per main window, so nothing here checks that one the user has moved and closed opens again where it was put. Please cover both for each companion window, with the inputs still free and followed. The existing cases must keep their checks.

The table in BesideTheMainWindowWhereThereIsRoom has three rows: room on both sides, room on the left only, and no room beside. Each row gives a window size, a number hauptRechts and the expected Ort. For a non-zero hauptRechts the loop moves the main window so that its frame ends there, at y 0. Then it takes the frame, opens the companion and checks where the companion is. So the right side is expected only where the main window happens to open, never with the main window pressed against the left edge.

That missing row cannot be written well with the present field. To put the frame at x 0, hauptRechts would have to equal the frame's own width, which a constant table does not know. The value 0 is no help either, because it already means that the main window stays where it opens. What the rows really mean is an edge of the screen, so I let them name one.

I replace the number with a small enum of three positions: where the window opens, the left edge and the right edge. One helper does the move and settles the form. For an example main window with a frame 1028 pixels wide, the present lines compute 2560 - 1028 = 1532 for the room-on-the-left row. The helper computes frei.right() + 1 - 1028, which is 2559 + 1 - 1028 on a screen that starts at 0, so it is 1532 again. The two rows without a move still do not move, since the helper returns at once for them.

The new row puts the same frame at x 0, which leaves 1532 pixels on its right and none on its left. That is as much width as the existing left-hand row offers, and the program prefers the right side, so rechts is the expected answer. The row runs through the same loop as the others, so it gets the same placement checks and the same typed pass without code of its own.

The second gap is about time rather than geometry. BegleitFenster::platzieren is documented to choose the place before the first show, and later calls keep where the user put the window. The present loop opens each companion once on a fresh form, so a program that placed the window anew at every opening would still satisfy it. On a wide screen that mistake would be easy to notice, because the window would jump back from a far corner to the main window's side.

I write this as a test of its own and not as more steps in the table loop. There it would have to find a free spot for every row, including the one where the main window fills the screen's width. With the main window at the left edge the spot is simple: the companion goes to the top right corner of the screen. It opened in the room on the right, so moving it further right cannot bring it over the main window's inputs. The fixture's oeffnen can therefore be used for the second opening too, and it repeats its checks that the inputs are free and under the mouse.

With a companion frame 600 pixels wide as an example, it first opens at x 1028 and is then moved to 2559 + 1 - 600 = 1960. After closing and opening again, the test expects 1960, while a fresh placement would give 1028. I also assert that the chosen position differs from the first one, as otherwise the comparison would prove nothing. I compare pos() only, because the documented promise is about the place and says nothing of the size.

Some details need care. I settle the form after the move as well as after the close, so that pending geometry events are handled before the next step. After closing I do not touch the old pointer again but take the window that oeffnen returns. The typed pass comes only once per form, after the second opening: folgtEingabe always types the same value and expects the shown text to change, so a second call on the same form would fail for no good reason.

The test should pin down two things: the right side is used when it is the only one with room, and the user's position survives closing. Both rest on the documented behaviour of the program, which itself needs no change. I have not run the new checks, so they still have to be confirmed on the offscreen platform. The comment at the top gets a sentence about reopening, since it describes what this test program covers.

@@ -1,6 +1,7 @@
 // The companion windows on a wide screen: beside the main window where there
 // is room, right of it first, else left of it, else over the drawing; the
-// inputs free and followed wherever they open.
+// inputs free and followed wherever they open. One that the user moved and
+// closed opens again where it was put.
 // Own main: the offscreen platform gets one screen of 2560 x 1200.
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,18 @@
 namespace fm::test {
 namespace {
 
+// Where the main window stands: where it opens, or in a top corner of the
+// screen, with no room beside it at that edge.
+enum Stelle { geoeffnet, linkerRand, rechterRand };
+
+void hauptfensterAn(TForm1& f, Stelle s) {
+  if (s == geoeffnet) return;
+  const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
+  const int breite = f.frameGeometry().width();
+  f.move(s == linkerRand ? frei.left() : frei.right() + 1 - breite, frei.top());
+  settle(f);
+}
+
 TEST(BegleitfensterBreit, BesideTheMainWindowWhereThereIsRoom) {
   const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_EQ(frei.width(), 2560);
@@ -18,23 +31,20 @@
   struct Fall {
     const char* name;
     QSize fenster;
-    // Where the main window's frame ends on the right; 0 for where it opens.
-    int hauptRechts;
+    Stelle stelle;
     Ort ort;
   };
   const Fall faelle[] = {
-      {"room on both sides", {1024, 768}, 0, rechts},
-      {"room on the left only", {1024, 768}, 2560, links},
-      {"no room beside", {2556, 1000}, 0, ueberZeichnung},
+      {"room on both sides", {1024, 768}, geoeffnet, rechts},
+      {"room on the right only", {1024, 768}, linkerRand, rechts},
+      {"room on the left only", {1024, 768}, rechterRand, links},
+      {"no room beside", {2556, 1000}, geoeffnet, ueberZeichnung},
   };
   for (const Fall& c : faelle) {
     for (const Begleiter& b : kBegleiter) {
       SCOPED_TRACE(std::string(c.name) + ", " + b.name);
       auto f = startForm(c.fenster);
-      if (c.hauptRechts) {
-        f->move(c.hauptRechts - f->frameGeometry().width(), 0);
-        settle(*f);
-      }
+      hauptfensterAn(*f, c.stelle);
       const QRect haupt = f->frameGeometry();
       BegleitFenster* w = oeffnen(*f, b);
       ASSERT_NE(w, nullptr);
@@ -56,6 +66,28 @@
   }
 }
 
+TEST(BegleitfensterBreit, OpensAgainWhereTheUserPutIt) {
+  const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const Begleiter& b : kBegleiter) {
+    SCOPED_TRACE(b.name);
+    auto f = startForm();
+    hauptfensterAn(*f, linkerRand);
+    BegleitFenster* w = oeffnen(*f, b);
+    ASSERT_NE(w, nullptr);
+    // Away from the main window, into the top right corner of the screen.
+    const QPoint gewaehlt(frei.right() + 1 - w->frameGeometry().width(), frei.top());
+    ASSERT_NE(w->pos(), gewaehlt);
+    w->move(gewaehlt);
+    settle(*f);
+    w->close();
+    settle(*f);
+    w = oeffnen(*f, b);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pos(), gewaehlt);
+    folgtEingabe(*f, b, *w);
+  }
+}
+
 }  // namespace
 }  // namespace fm::test
 
